The stage-room soak plays a fixed 3000 frames at each skill and moves the hero to a new checkpoint every 400 frames. A room with more than eight checkpoints is therefore never played from the later ones, and the comment above the test claims otherwise. I want to be able to ask for a longer soak through the environment variable STAGE_ROOMS_SOAK: a frame count, or `all` for a leg per checkpoint. Unusable or shorter values must fail clearly, and the usual run must stay as long as today. The per-frame failures should name the checkpoint last used, and passing runs should record their coverage.

The soak test collects the positions of the checkpoints, sorts them, and then plays `kSoakFrames` frames at each of the three skills. Whenever the frame number is a multiple of `kLegFrames` and a hero exists, it moves the hero to `places[(f / kLegFrames) % places.size()]`. With 3000 frames and 400 frames a leg, the legs begin at frames 0, 400 and so on up to 2800, which makes eight.

The consequence is a silent gap. In a room with twelve checkpoints, the index never goes beyond 7, so the hero is never set down on the last four, which are the rightmost ones because the pairs are sorted by x first. The comment above the test says the hero is put on each checkpoint in turn, and that holds only for rooms with at most eight. I do not know how many of the shipped rooms exceed that, so it still has to be checked, but nothing in the test would tell anyone.

The simplest cure would be to raise `kSoakFrames`, or to compute the length from the number of places every time. I decide against both as a default. Every room is played at three skills, so a longer default makes every ordinary run of the suite slower, and it would also play stretches of rooms that the suite does not cover today. That is a decision for whoever asks for the long run, so an option is the better fit.

An environment variable suits this test because the rooms are parameterised cases under the GoogleTest runner, and there is no command line of our own to extend. `STAGE_ROOMS_SOAK` can be set for one invocation and combined with the usual test filter to soak a single room. When it is unset or empty, `soak_frames` returns `kSoakFrames`, so the usual run keeps its 3000 frames and its eight legs.

Two forms of value are useful. A plain number gives that many frames at each skill, which suits someone who wants a long soak whatever the room looks like. The word `all` takes the room's own number of places and multiplies it by `kLegFrames`, but never goes below `kSoakFrames`. With `all`, nobody has to count checkpoints or work out a separate number for each room.

Take twelve places as an example. Today the loop runs to 3000, the largest index is 2800 / 400 = 7, and places 8 to 11 are not used. With `all`, `soak_frames` gives max(3000, 12 * 400) = 4800, the last leg begins at frame 4400, and its index is 11. With seven places the product is only 2800, so the result stays at 3000 and the eighth leg wraps round to the first place, as it does now.

A mistyped value must not quietly fall back to the usual length, because the person who asked for a long soak would then believe they had one. I parse with `std::from_chars` and require it to consume the whole text, so `4000x`, ` 4000` and `1e4` are refused, and a number too large for an `int` is refused through the error code. The function returns an empty `std::optional<int>` in those cases, and the soak stops with a message that quotes the value and says what is accepted.

I also refuse numbers below `kSoakFrames`. A variable left over in somebody's shell could otherwise shorten the soak to a few frames and still show a green result, which would weaken the check. The upper bound of 200000 frames at each skill catches a slipped digit. It applies to numbers only, since `all` follows from the room itself.

A longer run makes the present failure text less helpful. The two assertions inside the loop say only `at frame` and the number, and the reader has to divide by 400, take the remainder by a checkpoint count the message does not give, and then find the position. I keep the frame number and add the place the hero was last put on, for example `place 3 of 12 at (640, 96)`. The positions come from the sorted list, so the number counts from the left.

I have to be careful with that wording, because the hero is moved only if one exists at the exact frame where a leg begins. After a death there may be none, and then that leg passes without a move. Calling it the leg's place would be wrong in that case, so the text is updated only at the moment the hero is really moved, and it reads `no place` until that has happened once.

The same condition means that `all` gives every place a leg but cannot promise that the hero was there to start it. I could wait for the next hero and move it then, but that would change what the usual run plays, which I want to leave alone. Instead I mark each place when the hero is put on it, and at the end of each skill record the frames played and a text such as `11 of 12` with `RecordProperty`. These go into the test report, so a missed place shows up there, and so does a room that the usual length does not cover.

The world is not treated differently in any of this. The keys, the limit on instances, the check for finite positions every tenth frame and the check that no messages were reported all remain, and a longer soak simply applies them for more frames. The comments need attention too: the one above the soak has to admit the eight-leg limit and the passed-over leg, and the comment at the top of the file is where the variable should be described.

For tests, the length rule is a pure function of the text and the number of places, so I can pin it down without a world. The cases are an empty text for several place counts, `all` at seven, eight and twelve places (3000, 3200 and 4800), both ends of the accepted range, and a list of refused texts that includes 2999 and 200001. One small check fixes the wording of the place in the failure message.

I leave the `std::getenv` call itself without a test. Setting the variable from inside the test program would alter the environment for whatever runs after it in the same process, including the soaks, and the wrapper does nothing except turn a missing variable into an empty string. Keeping the lookup apart from `soak_frames` is what makes the rest testable.

@@ -2,16 +2,25 @@
 // skill without a message, its room number finds its mission and stage (a test room none),
 // its instances carry exactly the settings its row counts, and it plays a few thousand
 // frames at every skill with the hero driven by keys from one checkpoint to the next.
+//
+// The environment variable STAGE_ROOMS_SOAK asks for a longer play: a number of frames for
+// each skill, or "all" for as many as give every checkpoint of the room a leg of its own.
 #include "game/roomcheck/stage_rooms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/framework/state.hpp"
@@ -33,6 +42,36 @@
 constexpr int kSoakFrames = 3000;
 constexpr int kLegFrames = 400;         // frames the hero spends from each standing place
 constexpr size_t kMaxInstances = 4000;  // bullets, soldiers, sparks and debris included
+constexpr int kMaxSoakFrames = 200000;  // the most a number in STAGE_ROOMS_SOAK may ask for
+
+// What STAGE_ROOMS_SOAK says; empty when it is not set.
+std::string soak_asked() {
+    const char* text = std::getenv("STAGE_ROOMS_SOAK");
+    return text ? std::string(text) : std::string();
+}
+
+// The frames to play at each skill in a room with `places` standing places, as `asked` says:
+// the usual number when it is empty, a leg for every place (and no less than usual) for
+// "all", else the number it gives. Nothing when it is neither, or a number below the usual
+// one or above the most allowed.
+std::optional<int> soak_frames(const std::string& asked, size_t places) {
+    if (asked.empty()) return kSoakFrames;
+    if (asked == "all") return std::max(kSoakFrames, static_cast<int>(places) * kLegFrames);
+    int frames = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [rest, error] = std::from_chars(asked.data(), end, frames);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (frames < kSoakFrames || frames > kMaxSoakFrames) return std::nullopt;
+    return frames;
+}
+
+// Names the standing place of index `at` among `count` in a failure's message.
+std::string place_name(size_t at, size_t count, const std::pair<double, double>& place) {
+    std::ostringstream os;
+    os << "place " << at + 1 << " of " << count << " at (" << place.first << ", " << place.second
+       << ")";
+    return os.str();
+}
 
 std::string room_path(const StageRoom& row) {
     return GAME_SOURCE_DIR "/rooms/" + row.file;
@@ -71,9 +110,11 @@
     for (const std::string& d : game::roomcheck::table_differences(row, room)) ADD_FAILURE() << d;
 }
 
-// The hero is put on each checkpoint and the start in turn and driven from there: running on,
-// turning back now and then, jumping, firing, looking up and ducking. A death leaves a stretch
-// without a hero until the next delivery.
+// The hero is put on the checkpoints in turn, from the left, and driven from there: running on,
+// turning back now and then, jumping, firing, looking up and ducking. The usual length has
+// eight legs; a room with more checkpoints needs STAGE_ROOMS_SOAK for the later ones. A death
+// leaves a stretch without a hero until the next delivery, and a leg that begins in such a
+// stretch puts no hero on its checkpoint: the places reached are recorded with the result.
 TEST_P(StageRooms, PlaysThousandsOfFramesAtEverySkill) {
     const StageRoom& row = GetParam();
     for (int skill : {0, 1, 2}) {
@@ -84,14 +125,24 @@
         for (rt::Instance* c : s.world().all(game::kCheckpoint)) places.push_back({c->x, c->y});
         ASSERT_FALSE(places.empty());
         std::sort(places.begin(), places.end());
+        const std::string asked = soak_asked();
+        const std::optional<int> frames = soak_frames(asked, places.size());
+        ASSERT_TRUE(frames.has_value())
+            << "STAGE_ROOMS_SOAK is \"" << asked << "\", not \"all\" or a number of frames from "
+            << kSoakFrames << " to " << kMaxSoakFrames;
+        std::vector<bool> reached(places.size(), false);
+        std::string last_place = "no place";
         const game::Options& o = s.gs.opt;
         test::GameWorld& g = s.game();
-        for (int f = 0; f < kSoakFrames; ++f) {
+        for (int f = 0; f < *frames; ++f) {
             rt::Instance* p = s.world().first(game::kPlayer);
             if (p && f % kLegFrames == 0) {
-                const auto& [x, y] = places[(f / kLegFrames) % places.size()];
+                const size_t at = (f / kLegFrames) % places.size();
+                const auto& [x, y] = places[at];
                 p->x = x;
                 p->y = y;
+                reached[at] = true;
+                last_place = place_name(at, places.size(), places[at]);
             }
             const int t = f % 200;
             g.release(o.opt_key_left);
@@ -102,17 +153,49 @@
             test::set_key(g, o.opt_key_up, t > 60 && t < 100);
             test::set_key(g, o.opt_key_down, t >= 170);
             s.game().step();
-            ASSERT_LT(s.world().all_instances().size(), kMaxInstances) << "at frame " << f;
+            ASSERT_LT(s.world().all_instances().size(), kMaxInstances)
+                << "at frame " << f << ", the hero last put on " << last_place;
             if (f % 10 == 0) {
-                ASSERT_TRUE(test::positions_finite(s.world())) << "at frame " << f;
+                ASSERT_TRUE(test::positions_finite(s.world()))
+                    << "at frame " << f << ", the hero last put on " << last_place;
             }
         }
+        const std::string key = "skill_" + std::to_string(skill);
+        RecordProperty(key + "_frames", *frames);
+        RecordProperty(key + "_places",
+                       std::to_string(std::count(reached.begin(), reached.end(), true)) + " of " +
+                           std::to_string(places.size()));
         EXPECT_TRUE(s.messages.empty()) << s.messages.front();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageRooms, ::testing::ValuesIn(game::roomcheck::stage_rooms()),
                          row_name);
+
+TEST(StageRoomsSoak, PlaysTheUsualFramesWhenNothingIsAsked) {
+    for (size_t places : {size_t{1}, size_t{8}, size_t{40}})
+        EXPECT_EQ(soak_frames(std::string(), places), kSoakFrames) << places << " places";
+}
+
+TEST(StageRoomsSoak, AllGivesEveryPlaceALegAndIsNeverShorterThanUsual) {
+    EXPECT_EQ(soak_frames("all", 1), 3000);
+    EXPECT_EQ(soak_frames("all", 7), 3000);
+    EXPECT_EQ(soak_frames("all", 8), 3200);
+    EXPECT_EQ(soak_frames("all", 12), 4800);
+}
+
+TEST(StageRoomsSoak, TakesANumberOnlyWithinItsBounds) {
+    EXPECT_EQ(soak_frames("3000", 4), 3000);
+    EXPECT_EQ(soak_frames("12345", 4), 12345);
+    EXPECT_EQ(soak_frames("200000", 4), 200000);
+    for (const char* bad : {"0", "2999", "200001", "-4000", "99999999999", "4000x", " 4000",
+                            "1e4", "ALL", "all "})
+        EXPECT_FALSE(soak_frames(bad, 4).has_value()) << '"' << bad << '"';
+}
+
+TEST(StageRoomsSoak, NamesAPlaceByItsNumberAndPosition) {
+    EXPECT_EQ(place_name(2, 12, {640, 96}), "place 3 of 12 at (640, 96)");
+}
 
 // The second stage sets its own obstacle clock on a placed instance created after the stage
 // set-up, so the room's period is the one the stage beats at, not the set-up's.
